When the idle-frame test finds heap allocations, its failure gives one total for all sixty counted frames. That total does not say whether a driver allocates in each frame, every few frames or once in a late frame, although these point to quite different causes. A failure should say which of the counted frames allocated and how many allocations each one made, and it should stay short when neighbouring frames behave alike. The measurement must stay free of allocations of its own, a total of zero must still be required, and the wording of the report should be tested.

CountIdleFrames creates an FAllocationCounter after the warm-up, runs TickFrames(60) in one call and returns Counter.GetCount(). The test keeps that number in Allocations and ends with EXPECT_EQ(Allocations, 0). As a pass or fail decision this is right. As a diagnosis it is thin, because the sixty frames are folded into one number before anyone can look at them.

The comment beside TickFrames(60) already names the two patterns that matter: an allocation that comes back every few frames, and one made in each frame. The counted second is long enough to catch both, but the result cannot tell them apart. Whoever meets a failure has to rerun the test with extra counters to learn something that the run had at hand.

Two inputs show the loss. Suppose one allocation happens in each of the frames 10, 20, 30, 40, 50 and 60. The present code returns 6, and the failure says that 6 is not 0. Now suppose that frame 60 alone makes six allocations. The present code returns 6 again, with the same failure. The first case suggests a periodic refresh, while the second looks more like a single late event, such as a delayed save.

With a count for each frame, the first case reads "frame 10: 1, frame 20: 1, frame 30: 1, frame 40: 1, frame 50: 1, frame 60: 1" and the second reads "frame 60: 6". The total is 6 in both cases, so the check fails exactly as it does today. Only the explanation beside it changes.

The storage for the counts needs care, since it is written while the counter is running. A std::vector that grows inside the loop would allocate and so spoil the very number being measured. I use a std::array whose size is the constant CountedFrameCount, held in a small struct named FIdleFrameCounts. It is a local object that exists before the counter is created, so recording a frame is a plain store into memory that is already there.

Inside the loop I keep one counter and take the difference between successive readings of GetCount. The alternative is a new FAllocationCounter for each frame, but then anything allocated between the end of one counter and the start of the next would be missed. With one counter the differences add up to its last reading, so the total covers the whole counted stretch, as it does now. GetCount is called on a const object, so reading it midway probably does not disturb the counting; that is worth a quick look at the counter.

The loop calls TickFrames(1) sixty times where the code now calls TickFrames(60) once. The game should see the same sixty frames, because the argument is a number of frames. If TickFrames does some work once per call, that work already falls inside today's counted stretch and has to be free of allocations for the test to pass. Repeating it should therefore not add to the count, though this rests on TickFrames doing the same work for one frame as for sixty.

The warm-up stays as it is. TickFrames(150) still runs before the counter exists, and the reason given there, that the delayed save must not fall into the counted part, is unaffected. The number of counted frames moves into a named constant because the array size and the loop both depend on it. The loop runs over the array itself, so the two cannot drift apart.

The report needs a form that remains readable in the worst case. If a driver allocates twice in each frame, a plain list would have sixty entries that say the same thing. Describe therefore joins neighbouring frames with equal counts into one run and writes "frames 1 to 60: 2 each". Frames without allocations are left out, since the gaps between the named frames already show them. Frames are numbered from 1, so that the last number agrees with the number of counted frames.

Joining only equal neighbours keeps the text exact. Counts of 1, 1 and 4 in frames 5, 6 and 7 become "frames 5 to 6: 1 each, frame 7: 4". I considered writing a sum or an average for every stretch of allocating frames, but that would blur a spike inside a steady pattern, which is just the sort of detail the report is there to show. When all counts are zero the text is "no frame allocated", so Describe never returns an empty string.

Describe builds std::string values and therefore allocates. That does no harm as long as it runs after the counting. In the test it is streamed into the final EXPECT_EQ, which comes after CountIdleFrames has returned, and the streamed part is evaluated only when the comparison fails. The existing comment about counting before the string conversions below remains true, and the order of the statements stays the same.

The final comparison keeps its strictness. GetTotal adds up the counts of the frames and is compared with 0, so a single allocation in any of the sixty frames still fails the test. I prefer this to sixty separate expectations, one for each frame, because a steady allocation would then print sixty failures where one line is enough.

The wording would normally appear only on a failure, so a mistake in it could go unnoticed until the day it is needed. Hence I test FIdleFrameCounts on counts written by hand, which needs neither a game nor the fixture. The cases are no allocation at all, single frames including the first and the last, the same count in every frame, and neighbouring frames whose counts differ. Each case checks the total as well as the text.

Those cases pin the boundaries where such a loop usually goes wrong. Counts of 3, 1 and 2 in frames 1, 12 and 60 must give "frame 1: 3, frame 12: 1, frame 60: 2" and a total of 6, which shows that numbering starts at 1 and that the last frame is not dropped. Two allocations in every frame must give one run that ends at 60 and a total of 120, which shows that a run reaching the end of the array is closed properly. The expected texts contain the number 60, so they have to follow if CountedFrameCount ever changes.

@@ -10,6 +10,9 @@
 #include "ZQModel.h"
 #include "ZQText.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -303,6 +306,67 @@
 	// Player 0 makes each change of the table; player 1 repeats those whose driver is per player,
 	// so work kept per player runs twice in a counted frame.
 	constexpr int32 IdlePlayerCount = 2;
+
+	// Sixty frames are one second of game time, so an allocation that comes back every few frames
+	// shows up as well as one made in each frame.
+	constexpr int32 CountedFrameCount = 60;
+
+	// The heap allocations of each counted frame, in the order the frames ran.
+	struct FIdleFrameCounts
+	{
+		// Of a fixed size, so that noting a frame's count allocates nothing while counting goes on.
+		std::array<int64_t, CountedFrameCount> PerFrame{};
+
+		int64_t GetTotal() const
+		{
+			int64_t Total = 0;
+			for (const int64_t Count : PerFrame)
+			{
+				Total += Count;
+			}
+			return Total;
+		}
+
+		// The frames that allocated, numbered from 1, with their counts: "frame 12: 1". Neighbouring
+		// frames with the same count share one entry: "frames 1 to 60: 2 each". The text itself
+		// allocates, so it is made only after the counting.
+		std::string Describe() const
+		{
+			std::string Report;
+			std::size_t First = 0;
+			while (First < PerFrame.size())
+			{
+				// One past the last frame of the run that starts at First.
+				std::size_t End = First + 1;
+				while (End < PerFrame.size() && PerFrame[End] == PerFrame[First])
+				{
+					++End;
+				}
+				if (PerFrame[First] != 0)
+				{
+					if (!Report.empty())
+					{
+						Report += ", ";
+					}
+					const std::string Count = std::to_string(PerFrame[First]);
+					if (End - First == 1)
+					{
+						Report += "frame " + std::to_string(End) + ": " + Count;
+					}
+					else
+					{
+						Report += "frames " + std::to_string(First + 1) + " to " + std::to_string(End) + ": " + Count + " each";
+					}
+				}
+				First = End;
+			}
+			if (Report.empty())
+			{
+				return "no frame allocated";
+			}
+			return Report;
+		}
+	};
 }
 
 // Puts a recipe and a console variable in place before the game starts, and counts allocations
@@ -322,22 +386,68 @@
 	}
 
 	// The heap allocations of idle frames, once buffers took their size in the first frames and the
-	// save the changes armed (a second after them) was written.
-	int64_t CountIdleFrames()
+	// save the changes armed (a second after them) was written. Each frame has a count of its own, so
+	// that a failure can name the frames at fault.
+	FIdleFrameCounts CountIdleFrames()
 	{
 		// The fixture's frames last a sixtieth of a second, as the counter text the test expects
 		// shows, so 150 of them make 2.5 seconds. That is past the one-second save delay with room
 		// to spare; with fewer than about 60 frames the save would fall into the counted part.
 		TickFrames(150);
+		FIdleFrameCounts Counts;
 		// Counting begins with this object, so it must be created after the warm-up and before the
 		// frames of interest.
 		const FAllocationCounter Counter;
-		// Sixty frames are one second of game time, so an allocation that comes back every few
-		// frames shows up as well as one made in each frame.
-		TickFrames(60);
-		return Counter.GetCount();
+		// One counter runs through all the frames and each frame gets the growth since the one
+		// before, so nothing allocated between two frames is missed.
+		int64_t Before = 0;
+		for (int64_t& FrameCount : Counts.PerFrame)
+		{
+			TickFrames(1);
+			const int64_t After = Counter.GetCount();
+			FrameCount = After - Before;
+			Before = After;
+		}
+		return Counts;
 	}
 };
+
+// The report of a failed count is tested on counts written by hand, since a passing run never shows
+// it. The expected texts take frame 60 as the last one and follow CountedFrameCount.
+TEST(FTavroIdleFrameCountsTest, FramesWithoutAllocationsAreReportedAsSuch)
+{
+	const FIdleFrameCounts Counts;
+	EXPECT_EQ(Counts.GetTotal(), 0);
+	EXPECT_EQ(Counts.Describe(), "no frame allocated");
+}
+
+TEST(FTavroIdleFrameCountsTest, SingleFramesAreNamedFromTheFirstToTheLast)
+{
+	FIdleFrameCounts Counts;
+	Counts.PerFrame.front() = 3;
+	Counts.PerFrame[11] = 1;
+	Counts.PerFrame.back() = 2;
+	EXPECT_EQ(Counts.GetTotal(), 6);
+	EXPECT_EQ(Counts.Describe(), "frame 1: 3, frame 12: 1, frame 60: 2");
+}
+
+TEST(FTavroIdleFrameCountsTest, ASteadyAllocationIsOneEntry)
+{
+	FIdleFrameCounts Counts;
+	Counts.PerFrame.fill(2);
+	EXPECT_EQ(Counts.GetTotal(), 120);
+	EXPECT_EQ(Counts.Describe(), "frames 1 to 60: 2 each");
+}
+
+TEST(FTavroIdleFrameCountsTest, NeighbouringFramesWithDifferentCountsStayApart)
+{
+	FIdleFrameCounts Counts;
+	Counts.PerFrame[4] = 1;
+	Counts.PerFrame[5] = 1;
+	Counts.PerFrame[6] = 4;
+	EXPECT_EQ(Counts.GetTotal(), 6);
+	EXPECT_EQ(Counts.Describe(), "frames 5 to 6: 1 each, frame 7: 4");
+}
 
 // Works in three stages: prove that the recipe covers the registered drivers and the setting
 // kinds, change values so that per-frame work has something to do, then count. Without the first
@@ -430,7 +540,7 @@
 	}
 
 	// Counted before the checks below, whose string conversions allocate on their own account.
-	const int64_t Allocations = CountIdleFrames();
+	const FIdleFrameCounts Allocations = CountIdleFrames();
 	// The per-frame work ran through the counted frames: the frame counter has its text.
 	const FZQDriversOverlay& Overlay = static_cast<TZQCategoryDriver<FZQDriversOverlay>&>(*Runtime.FindDriverByName(FName(TEXT("display.fps_counter")))).GetCategory();
 	// One counter although two players are in the game. The assertion also guards the index 0 used
@@ -439,5 +549,6 @@
 	// 1000 ms / 60 is 16.67, shown as 16.7. The escape is the middle dot between the two figures.
 	EXPECT_EQ(ZQText::ToStdString(Overlay.Counters[0].Counter->GetText().ToString()), "60 FPS \u00B7 16.7 ms");
 	// Compared last, once the counter text has shown that the frames did their work.
-	EXPECT_EQ(Allocations, 0);
-}
+	// On a failure the message names the frames, which tells a steady allocation from a rare one.
+	EXPECT_EQ(Allocations.GetTotal(), 0) << Allocations.Describe();
+}
